The Trend window can poll HART alone, Modbus alone or both, but the window tests only ever poll both. The rounds and series names that the tests supply are always those of ten series, so no test covers what a five-series trend plots, exports or records. Please cover each single source: its plotted names and values, going on after a pause, switching to the other source after Clear, the shortest interval at 9600 baud, and the recorded and exported CSV, including a round whose reads all failed. Existing checks must stay as strict as they are.

The window lets the engineer choose HART, Modbus or both, and that choice decides how many series a trend has. The tests, however, supply their data for one case only. `namedSeries()` asks `trendSeries` for `Sources::Both`, `startPolling()` hands that list to the feed, and `deliver()` pushes a HART value and a Modbus value for each of the five variables. Whatever the window asked the poller for, it gets ten named series and ten values per round.

This matters because the ten-series layout hides index mistakes. With both sources, PV has index 2 for HART and index 3 for Modbus. With one source, PV has index 1. Code that assumes pairs of series would pass every check made on a ten-series trend and still mislabel a column for an engineer who polls only the module's registers.

The existing helpers cannot simply be reused for such a test. If the HART box alone is checked, the window holds five series, while the present `deliver(0)` sends a round of ten values. `TrendPlotData::append` refuses a round whose counts do not match, and the ten names from `startPolling()` would disagree with the choice as well. So the supporting code has to follow the chosen sources before any new case can mean something.

The fake poller already keeps the `TrendSettings` that the window passes, and these carry `sources`. I therefore let the supporting code read `settings.sources`, as the real job does with its own settings. The alternative is a separate delivery function for single-source rounds, but then two functions would have to agree on what a round looks like. A source argument on every `deliver()` call would be worse, because a test could then contradict the window's own choice without anyone noticing.

In `deliver()` the loop now runs over `trendSeries(settings.sources)` and decides each value from the series' source and variable. The special cases stay the same: `hartGap` empties the HART values, and `pvModbus` replaces only PV's Modbus value. The value formula moves into `valueAt`, so that the new checks compare against the same numbers that are delivered.

Take `deliver(2)` as an example. At present it yields 5, 5, 6, 6, 7, 7, 8, 8, 9, 9 whatever the window asked for. With both sources the new loop yields exactly that list, so the existing callers keep their data. With HART alone it yields 5, 6, 7, 8, 9, which is one value for each of the five series.

The names need the same care. `namedSeries` takes the sources as a parameter, and a small fixture function, `nameSeries()`, passes the settings' choice to the feed. The pause test, the start and pause test and the port loss test each name the series by hand after polling starts again, so they use it too. They poll both sources, so what they send is unchanged. `pausePolling()` gathers the click, the turn of the clock and the check that polling has ended, which the new cases need repeatedly.

To choose a source, the fixture checks that both boxes are enabled, switches both on, and then switches off the one that is not wanted. This order keeps at least one source chosen on the way from HART to Modbus. Choosing neither is a state of its own with its own refusal, and the existing test next to the new ones checks it already, so the new cases should not pass through it by accident.

The first new case polls one source, delivers two rounds and compares every name, every value and the number of series. It then pauses, starts again and delivers a third round. All three rounds must be held, the third must start a line of its own, and the poller must have been asked for the same source again. The second case clears the trend and goes over to the other source, in both directions, because names or columns left over from the first choice would show up there.

The interval needs a case of its own because the least interval depends on the sources. A HART request also takes time on the 1200 baud loop, while a Modbus read does not. I do not want to write the round time into the test as a number. Instead it asks `checkSettings` about 0.5 s at 9600 baud for the chosen source, and requires the window to start or refuse accordingly. Where the window refuses, the status must carry that exact reason, and the value of `minimumInterval` must then start. If the window checked the interval as though both sources were chosen, the Modbus row would probably fail.

For the CSV files, one case records and then exports the same three rounds, the middle one with every read failed. With a single source such a round holds no value at all, which is an ordinary result of one time-out and a good edge case for the writer. For HART alone, the header must begin with Time, Current [mA] (HART), PV [m3/h] (HART) and so on up to QV, and must not mention Modbus. The row of round 0 must hold 4, 5, 6, 7, 8 after the time, and the failed round must have five empty cells.

I leave two things open in that check. I do not assert whether a single-source file has a column for differences, since that is a decision about the format which this test should not fix. I also read the cells as numbers instead of comparing their text, because here the value in the right column is what counts. That a recording writes a gap as an empty cell, as an export does, is something I infer, and it should be confirmed when the test is run.

The new tests are data-driven, with one row for HART alone and one for Modbus alone, so a failure names the source. That requires `Sources` as a test column type. I declare it with `Q_DECLARE_METATYPE` at global scope, ahead of its first use, which is valid whether or not the Qt version in use registers enum types by itself.

I do not repeat the pixel checks for single sources. The column search treats a hole of more than a few pixels as a gap, and a variable's two series differ in line style, so a dashed line could look broken where nothing is missing. The held values and the names show what is needed here without depending on how a line is drawn. `deliverPvOnly` keeps its ten values, since the tests that use it poll both sources.

@@ -1,7 +1,7 @@
 // The Trend window on the main window's job runner, fed by a fake round source: what it plots,
 // the time axis fitting the rounds held, a pause and a failed read drawn as gaps, how it refuses
 // an interval too short for the line, Start/Pause, Clear, the CSV export and recording, the pause
-// when the port is lost, and the ways it opens.
+// when the port is lost, a trend of HART or of Modbus alone, and the ways it opens.
 #include "trend/trend_window.h"
 
 #include <sys/resource.h>
@@ -43,6 +43,8 @@
 using kt730::trend::TrendWindow;
 using kt730::trend::Variable;
 
+Q_DECLARE_METATYPE(kt730::trend::Sources)  // a column of the tests' data
+
 namespace {
 
 // A poll that delivers only what the test hands it: it shares the line as the trend job does and
@@ -67,8 +69,18 @@
     return std::chrono::system_clock::time_point(std::chrono::seconds(1800000000 + n));
 }
 
-std::vector<SeriesInfo> namedSeries() {
-    std::vector<SeriesInfo> series = kt730::trend::trendSeries(Sources::Both);
+// What a variable reads in round `n`, from either source.
+double valueAt(Variable variable, int n) { return 4.0 + static_cast<int>(variable) + n * 0.5; }
+
+// The name a series goes by in the legend and in a CSV header: "PV [m3/h] (HART)".
+QString seriesName(const SeriesInfo& s) {
+    return QString::fromStdString(std::string(kt730::trend::variableName(s.variable)) + " [" +
+                                  s.unit + "] (" +
+                                  std::string(kt730::trend::sourceName(s.source)) + ")");
+}
+
+std::vector<SeriesInfo> namedSeries(Sources sources) {
+    std::vector<SeriesInfo> series = kt730::trend::trendSeries(sources);
     for (SeriesInfo& s : series) s.unit = s.variable == Variable::Current ? "mA" : "m3/h";
     return series;
 }
@@ -109,18 +121,32 @@
         setInterval(5);
         button("trendStart")->click();
         QVERIFY(trend->polling());
-        feed.series(namedSeries());
-    }
-    // One round of the ten series (Current, PV .. QV; HART then Modbus each), HART and Modbus
-    // alike unless the round says otherwise.
+        nameSeries();
+    }
+    // The poll names the series of the sources it was started with.
+    void nameSeries() { feed.series(namedSeries(settings.sources)); }
+    // Checks the boxes of `sources`; both first, so that one is chosen all the way.
+    void chooseSources(Sources sources) {
+        auto* hart = trend->findChild<QCheckBox*>("trendHart");
+        auto* modbus = trend->findChild<QCheckBox*>("trendModbus");
+        QVERIFY(hart->isEnabled() && modbus->isEnabled());
+        hart->setChecked(true);
+        modbus->setChecked(true);
+        hart->setChecked(sources != Sources::Modbus);
+        modbus->setChecked(sources != Sources::Hart);
+    }
+    // One round of the series polled (Current, PV .. QV; with both sources HART then Modbus
+    // each), HART and Modbus alike unless the round says otherwise.
     void deliver(int n, std::optional<double> pvModbus = std::nullopt, bool pvDiffers = false,
                  bool hartGap = false) {
         Round round;
         round.at = roundTime(n);
-        for (int v = 0; v < kt730::trend::kVariableCount; ++v) {
-            const double value = 4.0 + v + n * 0.5;
-            round.values.push_back(hartGap ? std::nullopt : std::optional<double>(value));
-            round.values.push_back(v == 1 && pvModbus ? pvModbus : std::optional<double>(value));
+        for (const SeriesInfo& s : kt730::trend::trendSeries(settings.sources)) {
+            const bool hart = s.source == Source::Hart;
+            std::optional<double> value = valueAt(s.variable, n);
+            if (hart && hartGap) value = std::nullopt;
+            if (!hart && s.variable == Variable::PV && pvModbus) value = pvModbus;
+            round.values.push_back(value);
         }
         round.differs.assign(kt730::trend::kVariableCount, false);
         round.differs[static_cast<std::size_t>(Variable::PV)] = pvDiffers;
@@ -128,6 +154,19 @@
     }
     // The runner lets an ended job go on the next turn of its clock.
     void letJobEnd() { advance(1); }
+    void pausePolling() {
+        button("trendStart")->click();
+        letJobEnd();
+        QVERIFY(!trend->polling());
+    }
+    // A round whose every read failed.
+    void deliverFailed(int n) {
+        Round round;
+        round.at = roundTime(n);
+        round.values.assign(kt730::trend::trendSeries(settings.sources).size(), std::nullopt);
+        round.differs.assign(kt730::trend::kVariableCount, false);
+        feed.round(round);
+    }
 
     std::unique_ptr<TrendWindow> trend;
     TrendSettings settings;
@@ -188,6 +227,55 @@
     QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// The two trends of one source, as the rows of a test.
+void addSingleSources() {
+    QTest::addColumn<Sources>("sources");
+    QTest::newRow("HART alone") << Sources::Hart;
+    QTest::newRow("Modbus alone") << Sources::Modbus;
+}
+
+// The window plots the series of `sources` and no other, named with their units, and holds the
+// rounds `rounds` of them, none marked.
+void checkPlotted(const Trend& t, Sources sources, const std::vector<int>& rounds) {
+    const std::vector<SeriesInfo> series = namedSeries(sources);
+    const auto& data = t.trend->data();
+    const auto& styles = t.trend->plot().series();
+    QCOMPARE(styles.size(), series.size());
+    QCOMPARE(data.seriesCount(), series.size());
+    QCOMPARE(data.size(), rounds.size());
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        QCOMPARE(styles[s].name, seriesName(series[s]));
+        for (std::size_t r = 0; r < rounds.size(); ++r) {
+            QCOMPARE(data.value(s, r), valueAt(series[s].variable, rounds[r]));
+            QVERIFY(!data.marked(s, r));
+        }
+    }
+}
+
+// A CSV file of one source: its header names that source's series alone, and the rounds 0 to 2
+// follow, the middle one with every read failed.
+void checkSingleSourceCsv(const QString& path, Sources sources) {
+    QStringList names{QStringLiteral("Time")};
+    for (const SeriesInfo& s : namedSeries(sources)) names << seriesName(s);
+    const QStringList lines = fileLines(path);
+    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines[0].startsWith(names.join(QLatin1Char(','))), qPrintable(lines[0]));
+    const QString other =
+        sources == Sources::Hart ? QStringLiteral("(Modbus)") : QStringLiteral("(HART)");
+    QVERIFY2(!lines[0].contains(other), qPrintable(lines[0]));
+    for (int n = 0; n < 3; ++n) {
+        const QStringList cells = lines[n + 1].split(QLatin1Char(','));
+        QVERIFY2(cells.size() >= names.size(), qPrintable(lines[n + 1]));
+        for (int v = 0; v < kt730::trend::kVariableCount; ++v) {
+            if (n == 1) {
+                QCOMPARE(cells[v + 1], QString());
+            } else {
+                QCOMPARE(cells[v + 1].toDouble(), valueAt(static_cast<Variable>(v), n));
+            }
+        }
+    }
 }
 
 using kt730::testing::fileText;
@@ -311,12 +399,10 @@
         Trend t;
         t.startPolling();
         for (int n = 0; n < 5; ++n) deliverPvOnly(t, n, 0.0);
-        t.button("trendStart")->click();  // Pause
-        t.letJobEnd();
-        QVERIFY(!t.trend->polling());
+        t.pausePolling();
         t.button("trendStart")->click();  // Start again
         QVERIFY(t.trend->polling());
-        t.feed.series(namedSeries());
+        t.nameSeries();
         for (int n = 10; n < 15; ++n) deliverPvOnly(t, n, 0.0);
         QCOMPARE(t.trend->data().size(), std::size_t{10});
         QVERIFY(t.trend->data().startsLine(5));
@@ -363,6 +449,32 @@
         QCOMPARE(t.settings.interval, least);
     }
 
+    // The least interval is that of the source chosen, not of both: half a second starts where
+    // the source's round fits in it, and is refused with that source's reason where not.
+    void theLeastIntervalIsThatOfTheChosenSource_data() { addSingleSources(); }
+    void theLeastIntervalIsThatOfTheChosenSource() {
+        QFETCH(Sources, sources);
+        Trend t;
+        t.chooseSources(sources);
+        TrendSettings s;
+        s.sources = sources;
+        s.interval = Millis{500};
+        const std::string problem = kt730::trend::checkSettings(s, 9600);
+        t.setInterval(0.5);
+        t.button("trendStart")->click();
+        QCOMPARE(t.trend->polling(), problem.empty());
+        if (problem.empty()) {
+            QCOMPARE(t.settings.interval, s.interval);
+            return;
+        }
+        QCOMPARE(t.status(), QStringLiteral("Not started: ") + QString::fromStdString(problem));
+        const Millis least = kt730::trend::minimumInterval(sources, s.preambles, 9600);
+        t.setInterval(static_cast<double>(least.count()) / 1000.0);
+        t.button("trendStart")->click();
+        QVERIFY(t.trend->polling());
+        QCOMPARE(t.settings.interval, least);
+    }
+
     // Start runs the poll on the runner while the tabs stay usable; Pause ends it after the
     // exchange in flight and Start goes on with the same series; the settings are the window's.
     void startAndPause() {
@@ -393,7 +505,7 @@
 
         t.button("trendStart")->click();
         QCOMPARE(t.started, 2);
-        t.feed.series(namedSeries());
+        t.nameSeries();
         t.deliver(1);
         QCOMPARE(t.trend->data().size(), std::size_t{2});
     }
@@ -405,8 +517,7 @@
         t.startPolling();
         t.deliver(0);
         t.deliver(1);
-        t.button("trendStart")->click();
-        t.letJobEnd();
+        t.pausePolling();
         auto* modbus = t.trend->findChild<QCheckBox*>("trendModbus");
         QVERIFY(!modbus->isEnabled());
         t.button("trendClear")->click();
@@ -419,6 +530,47 @@
         t.button("trendStart")->click();
         QVERIFY(!t.trend->polling());
         QCOMPARE(t.status(), QStringLiteral("Not started: choose HART, Modbus or both."));
+    }
+
+    // A trend of one source polls that source and plots its five series alone; paused and
+    // started again, it goes on with them on a line of its own.
+    void aSingleSourceIsPlottedAlone_data() { addSingleSources(); }
+    void aSingleSourceIsPlottedAlone() {
+        QFETCH(Sources, sources);
+        Trend t;
+        t.chooseSources(sources);
+        t.startPolling();
+        QCOMPARE(t.settings.sources, sources);
+        t.deliver(0);
+        t.deliver(1);
+        checkPlotted(t, sources, {0, 1});
+
+        t.pausePolling();
+        t.startPolling();
+        QCOMPARE(t.started, 2);
+        QCOMPARE(t.settings.sources, sources);
+        t.deliver(2);
+        checkPlotted(t, sources, {0, 1, 2});
+        QVERIFY(!t.trend->data().startsLine(1));
+        QVERIFY(t.trend->data().startsLine(2));
+    }
+
+    // Cleared, a trend of one source can go over to the other, and nothing of the first stays.
+    void afterClearTheOtherSourceIsPolled_data() { addSingleSources(); }
+    void afterClearTheOtherSourceIsPolled() {
+        QFETCH(Sources, sources);
+        const Sources other = sources == Sources::Hart ? Sources::Modbus : Sources::Hart;
+        Trend t;
+        t.chooseSources(sources);
+        t.startPolling();
+        t.deliver(0);
+        t.pausePolling();
+        t.button("trendClear")->click();
+        t.chooseSources(other);
+        t.startPolling();
+        QCOMPARE(t.settings.sources, other);
+        t.deliver(1);
+        checkPlotted(t, other, {1});
     }
 
     // Export writes the rounds in view as CSV: the header with units and the difference column,
@@ -483,6 +635,28 @@
         QCOMPARE(t.button("trendRecord")->text(), QStringLiteral("Record to CSV…"));
     }
 
+    // Recorded and exported, a trend of one source holds that source's columns alone, and a
+    // round whose reads all failed is a row of empty cells.
+    void aSingleSourceIsRecordedAndExported_data() { addSingleSources(); }
+    void aSingleSourceIsRecordedAndExported() {
+        QFETCH(Sources, sources);
+        Trend t;
+        t.chooseSources(sources);
+        t.saveTo = t.dir.filePath(QStringLiteral("recorded.csv"));
+        t.button("trendRecord")->click();
+        t.startPolling();
+        t.deliver(0);
+        t.deliverFailed(1);
+        t.deliver(2);
+        t.button("trendRecord")->click();
+        checkSingleSourceCsv(t.saveTo, sources);
+
+        t.saveTo = t.dir.filePath(QStringLiteral("exported.csv"));
+        t.button("trendExport")->click();
+        checkSingleSourceCsv(t.saveTo, sources);
+        QVERIFY(t.messages.shown.empty());
+    }
+
     // A recording makes its file beside the chosen name and puts it in place only with the first
     // round: until then, and when it stops with no round, an old file is as it was.
     void recordingReplacesAFileOnlyWithItsFirstRound() {
@@ -615,7 +789,7 @@
         QVERIFY(t.trend->polling());
         QCOMPARE(t.started, 2);
         // The time the port was out is a gap: the next round starts a line of its own.
-        t.feed.series(namedSeries());
+        t.nameSeries();
         t.deliver(5);
         QVERIFY(t.trend->data().startsLine(1));
 
